In the decoding panel, the list under "其他读法：" can show the same line twice, or repeat the panel's first line, when readings differ only in details their headlines omit. Such a line looks like an alternative but offers none. Each distinct headline should appear once in the panel, in the present order, and the heading should be absent when no different headline remains.

The panel explains the first reading in full, and each further reading gets only its headline. The block that writes the further readings checks just one thing, that `readings.readings.size()` is above 1. It then writes "其他读法：" and appends `headline(...)` for every index from 1 upwards. Nothing compares the resulting strings with each other or with the headline of the first reading, so the code treats two distinct `Reading` objects as if they always gave two distinct lines.

That assumption does not hold for the data. A `Reading` carries more than the panel shows on one line; for instance, `unwrittenCodes` holds makers' codes that the common writing leaves out. Two readings that differ only there probably share their canonical designation, kind and label, and therefore their headline. For a further reading the headline is all the user sees, so the difference is invisible and the repeated line is noise. Whether the parser already drops some of these pairs still has to be checked, but the panel is where the collision becomes visible, and it should not depend on that.

I compare the finished headlines rather than the readings. Comparing `Reading` fields would mean deciding here which ones matter, and that decision would drift away from what `headline` prints. Comparing only the canonical designation would be too coarse, because two readings with the same designation but different labels tell the user something different and should both stay. String equality on the headline matches exactly what the user can distinguish. I collect the headlines in a vector that starts with the first reading's, and append a further one only if `std::find` does not find it. A linear search is enough for a list meant to be read in a panel, and the vector keeps the order of the readings, which matters because the most likely come first. A sorted set would lose that order.

Take two readings that both have the headline "6205　深沟球轴承". Today the panel ends with "其他读法：" followed by "6205　深沟球轴承", which is already its first line. With the new check the vector holds one entry, so neither the heading nor the line is written. With three readings whose headlines are A, B and B, the present code lists B twice under the heading, and the new code lists it once. Headlines A, B and C give the same text as before.

The heading has to depend on the collected headlines and not on the number of readings, otherwise the first example would leave "其他读法：" with nothing below it. The comment at the top says that each further reading gets its headline, so it has to mention the exception. Tests should pin down a further headline equal to the first, two equal further headlines, equal designations with different labels, and the unchanged order when all headlines differ.

@@ -1,10 +1,15 @@
 /*
  * Builds the decoding panel's text from the readings of a typed designation. The first reading is
  * explained in full: headline, one line per part, old code and bore. Each further reading gets
- * only its headline. The helpers return single lines, and boreLine returns an empty string when it
- * has nothing to say, in which case the caller adds no line.
+ * only its headline, and none when the panel already shows that same headline. The helpers return
+ * single lines, and boreLine returns an empty string when it has nothing to say, in which case the
+ * caller adds no line.
  */
 #include "query/reading_panel.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "designation/reading_explanation.h"
 
@@ -72,11 +77,21 @@
     if (const std::string bore = boreLine(first, boreOf(0)); !bore.empty()) {
         text += "\n" + bore;
     }
-    // Further readings get the headline only, with no parts, old code or bore line.
-    if (readings.readings.size() > 1) {
+    // Further readings get the headline only, with no parts, old code or bore line. Readings may
+    // differ just in what a headline leaves out, such as a maker's code that the common writing
+    // drops; a headline equal to the first reading's or to an earlier one is not repeated.
+    std::vector<std::string> headlines{headline(explained)};
+    for (std::size_t i = 1; i < readings.readings.size(); ++i) {
+        std::string other = headline(designation::explainReading(readings.readings[i], knowledge));
+        if (std::find(headlines.begin(), headlines.end(), other) == headlines.end()) {
+            headlines.push_back(std::move(other));
+        }
+    }
+    // The first entry already heads the panel; without another one there is nothing to list.
+    if (headlines.size() > 1) {
         text += "\n其他读法：";
-        for (std::size_t i = 1; i < readings.readings.size(); ++i) {
-            text += "\n" + headline(designation::explainReading(readings.readings[i], knowledge));
+        for (std::size_t i = 1; i < headlines.size(); ++i) {
+            text += "\n" + headlines[i];
         }
     }
     return text;
